The course page tests never check leaving when the progress save goes through; only a failed save is followed out of the page. Cover leaving for a signed-in member and for a guest, so that a needless question or a lost last position is noticed.

CourseDetailState::leave() is documented to silence the panels, save, ask the learner when that save failed, and then close. Asking is the exception, and the ordinary way out is a save that succeeds followed by closing. Today the guest test ends with its in-memory saves and the count of 0 posts to progressPath(301), and it never leaves the page. The member side has no check for the successful exit either. If confirmLeave() were called on every exit, these tests would still pass.

I want the member case as a test of its own, because the service has to accept the post for lesson 301. The guest case fits at the end of the guest test: its state is already open, and the existing count of 0 posts then also covers the save made on leaving. A separate guest test would only repeat that setup. In both cases I compare the whole host call list, since this catches an extra "confirm" as well as a missing "close" or a wrong order.

For the member, I set the media position to 30 both in the state and in the host, so the case does not depend on which of the two leave() reads. The expected result is one body, {"position_seconds":30,"completed":false}, and the calls pause, stop, close, with leaving() still true. If leaving skipped the save, the list of bodies would be empty and the comparison would fail. For the guest, the same three calls are expected and the post count stays 0. The call log has to be cleared before the guest leaves, so that only that step is compared.

The host's answer to the question should be no by default, which still has to be checked in FakeHost. A wrongly asked question would then probably keep the page open as well as add an entry to the list. The guest comment that speaks of both saves has to change, because leaving makes a further one. I leave out the offline copy, since this change concerns the member with the service and the guest.

@@ -175,7 +175,11 @@
         QCOMPARE(state->lesson()->positionSeconds, 120);
         QVERIFY(state->lesson()->completed);
         QCOMPARE(*state->message(), course_page_text::guestKeptHere);
-        // Both saves stay on this side; nothing is posted for a guest.
+        // Leaving saves once more. That needs no service, so the page closes without a question.
+        m_host.calls.clear();
+        runTask(state->leave());
+        QCOMPARE(m_host.calls, (QStringList{u"pause"_s, u"stop"_s, u"close"_s}));
+        // All these saves stay on this side; nothing is posted for a guest.
         QCOMPARE(service().requestsTo(progressPath(301)).size(), 0);
     }
 
@@ -248,6 +252,20 @@
         m_host.leaveAnyway = true;
         runTask(state->leave());
         QCOMPARE(m_host.calls, (QStringList{u"pause"_s, u"stop"_s, u"confirm"_s, u"close"_s}));
+        QVERIFY(state->leaving());
+    }
+
+    void leavingAfterASuccessfulSaveClosesWithoutAsking()
+    {
+        service().onJson("GET", u"/api/v1/courses/5"_s, 200, course());
+        service().onJson("POST", progressPath(301), 200, R"({"position_seconds":30,"completed":false})");
+        auto state = open(u"7"_s);
+        state->setPositionSeconds(30);
+        m_host.position = 30;
+        runTask(state->leave());
+        // The position is sent once, and the learner is asked nothing.
+        QCOMPARE(m_host.calls, (QStringList{u"pause"_s, u"stop"_s, u"close"_s}));
+        QCOMPARE(progressBodies(301), QList<QByteArray>{R"({"position_seconds":30,"completed":false})"});
         QVERIFY(state->leaving());
     }
 
